PsdWriter builds a document through a chain of temporary buffers, so every channel's bytes are copied several times and the whole layer section exists in four vectors at once before Write returns. The game's maps are written as documents at every build, and for large ones this costs memory and copying that bring nothing. Write should put channel data and the composite straight into the document that it returns, with at most one channel or composite held beside it. The bytes produced must stay identical for raw, PackBits and ZIP data, stored channels, empty channels and layers without any pixels.

The layer section has an awkward order: every layer record comes first, and each record states the length of each of its channels, while the channel data itself follows after the last record. At the moment Write handles this by producing the data early and parking it. ChannelData returns a vector for each channel, the four vectors go into channels so that PutLayerRecord can read their sizes, and the same bytes are also appended to channelData.

That is only the start of the copying. Once the loop ends, channelData is appended to records, records is appended to layerInfo because layerInfo needs the size of records in front, and layerInfo is appended to out because out needs the size of layerInfo in front. All of these are locals of Write, so none is freed before the function returns. When layerInfo has gone into out, the channel bytes exist in channelData, records, layerInfo and out together.

The helpers below Write add their own copies. For raw data, StorePlanes returns its const reference parameter by value, which duplicates the plane, and ChannelData then inserts that duplicate behind the compression code in data. A raw byte therefore moves from the plane to stored, data, channelData, records, layerInfo and finally out. PackPlanes also keeps counts and rows apart and joins them at the end. The composite has the same shape on a smaller scale: white, then composite, then out.

The only reason for these buffers is that a length stands in front of the bytes it counts. Each length field has a fixed size, so its place can be written as zero and filled in once the bytes are there. I add PatchU16 and PatchU32 for that, built the same way as PutU16 and PutU32 but writing at an index. With them, everything from the records to the composite can go directly into out.

A simpler option would be to reserve capacity in the existing buffers or to move vectors where possible. Reserving avoids some reallocations but keeps all four copies alive, and moving does not help when one buffer has to be placed behind a prefix in another. Computing the channel lengths in advance would work for raw data, but for PackBits and ZIP it would mean compressing everything twice or storing the results, which is the problem again. Filling the lengths in afterwards treats all compressions alike.

PutLayerRecord no longer receives the channel data. It writes zero for each of the four channel lengths and pushes the index of that field onto lengthsAt. Write first calls it for all layers, then goes through the layers again in the same order, appends each channel with PutChannelData and patches the next entry of lengthsAt with the number of bytes that were appended. I keep indices and not pointers, because out reallocates as it grows and a pointer into it would become invalid.

The empty channels need no patching. Their record entry states a length of 2 outright, and their data is a single raw code of two bytes, so I leave the record part alone and only send the code to out in place of channelData. It still comes after the four regular channels of the same layer, which matters because a reader finds each layer's data by adding up the lengths in the records.

PackPlanes needs the most care. It has to put a 16-bit count for every row in front of all packed rows, so it now grows out by two bytes for each row and patches each count as the row is packed. The number of rows is planes.size() / rowBytes, and that division is new. A layer of width 0 has empty planes and a rowBytes of 0, which the present loop survives because it never runs. The new version returns early on empty planes, so the division is not reached.

Group marker layers make that case real, since BeginGroup and EndGroup are used by the layout tool, and width and height default to 0 in PsdWriterLayer. Such a layer uses compression 0 by default, where each channel is only the two-byte code, but a caller can also add a layer without area and with compression 1. Under both the present and the new code, each of its four channels then has a length of 2.

I keep the packed vector in PackPlanes even though the previous packed row now sits at the end of out. Inserting a vector's own range into itself is not allowed, and resizing first and copying afterwards would make the reuse of equal rows harder to read for very little gain. The vector holds one packed row, so it does not count towards the memory that I want to save. The memcmp against the previous row stays as it is.

Deflate grows out by compressBound, lets compress2 write at the old end, and trims out to the old end plus the real size. The input, the level and the room offered are unchanged, so the compressed bytes are too. The bound is a little larger than the input, so out may briefly grow beyond what it needs, but that replaces a separate vector of the same size.

As an example, take one raw layer that is 2 pixels wide and 1 high. Each channel is the two-byte code and two plane bytes, so 4 bytes. Today the record gets 4 from channels[c].size(), after the data has been built. In the new code the record first holds 0, then PutChannelData appends 4 bytes and PatchU32 writes 4 at the remembered index. For PackBits with two equal rows that each pack to 2 bytes, both versions give the counts 0, 2, 0, 2 and then the 4 packed bytes, and the channel length is 10 including the code.

The two outer lengths have to be counted from the right places. The layer info length covers the layer count, the records, the channel data and the pad byte, which today is records.size(); the new code takes out.size() - infoAt - 4 after padding. The evenness check uses the same difference and not the size of the whole document, so it does not depend on what precedes the section. The section length covers the layer info length field and the four bytes of global mask information as well, which today is layerInfo.size() and now is out.size() - sectionAt - 4 after those four bytes.

Nothing changes for callers, as Write still returns the finished vector and its signature is the same. A test should pin the exact bytes of a document that mixes a raw, a PackBits and a ZIP layer with a layer that has storedChannel and one with emptyChannels, so that a length patched into the wrong record shows up. It should also cover a layer info of odd length, a layer of width 0 with compression 1, and a document without layers. What remains beside out is one channel plane at a time, the small extra data of a record, and the white planes of the composite.

@@ -1,6 +1,7 @@
 /*
  * Serialises PsdWriter's layers into an in-memory Photoshop document. All numbers are written
- * big-endian by the Put helpers, and the descriptor helpers write typed items for callers' extra
+ * big-endian, by the Put helpers or, where a length or row count is only known afterwards, by the
+ * Patch helpers into room left for it. The descriptor helpers write typed items for callers' extra
  * blocks. Write emits the header, then the layer section, which holds every layer record followed
  * by all their channel data in the same layer order, then a composite image of plain white. Each
  * layer's four channel planes are stored raw, PackBits-packed or zlib-deflated by its compression
@@ -92,6 +93,17 @@
 }
 
 namespace {
+
+// Overwrite bytes that are already in `out`, in the same order as PutU16 and PutU32 append them.
+void PatchU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+  out[at] = static_cast<std::uint8_t>(value >> 8);
+  out[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+void PatchU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+  PatchU16(out, at, value >> 16);
+  PatchU16(out, at + 2, value);
+}
 
 // Channel order of the record and of the data: transparency, red, green, blue.
 constexpr int kChannelShifts[4] = {24, 16, 8, 0};
@@ -143,9 +155,14 @@
 // The row byte counts of every row of the planes, then the packed rows. A
 // row like the one before it reuses its packing, which keeps large
 // documents of plain colours quick to write.
-std::vector<std::uint8_t> PackPlanes(const std::vector<std::uint8_t>& planes, std::size_t rowBytes) {
-  std::vector<std::uint8_t> counts;
-  std::vector<std::uint8_t> rows;
+void PackPlanes(const std::vector<std::uint8_t>& planes, std::size_t rowBytes, std::vector<std::uint8_t>& out) {
+  // A layer without area has no rows, and its rowBytes may be 0.
+  if (planes.empty()) {
+    return;
+  }
+  // Room for all the counts goes in front of the rows, and each count is filled in with its row.
+  std::size_t countAt = out.size();
+  out.resize(countAt + planes.size() / rowBytes * 2);
   std::vector<std::uint8_t> packed;
   // All planes are read as one sequence of rows, so every row of every plane gets a 16-bit count.
   // A row equal to the one before it reuses the packed bytes left in `packed`.
@@ -155,50 +172,46 @@
       packed.clear();
       PackRow(row, rowBytes, packed);
     }
-    rows.insert(rows.end(), packed.begin(), packed.end());
-    PutU16(counts, static_cast<std::uint32_t>(packed.size()));
-  }
-  counts.insert(counts.end(), rows.begin(), rows.end());
-  return counts;
+    out.insert(out.end(), packed.begin(), packed.end());
+    PatchU16(out, countAt, static_cast<std::uint32_t>(packed.size()));
+    countAt += 2;
+  }
 }
 
 // The fastest level: the game's maps are written as documents at every build.
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& planes) {
+void Deflate(const std::vector<std::uint8_t>& planes, std::vector<std::uint8_t>& out) {
   // compressBound is the largest size the output can reach, and compress2 then sets size to the
   // real length before the trim.
   uLongf size = compressBound(static_cast<uLong>(planes.size()));
-  std::vector<std::uint8_t> out(size);
-  compress2(out.data(), &size, planes.data(), static_cast<uLong>(planes.size()), Z_BEST_SPEED);
-  out.resize(size);
-  return out;
-}
-
-// Planes of rows of rowBytes in the given compression, without its code.
-std::vector<std::uint8_t> StorePlanes(const std::vector<std::uint8_t>& planes, std::size_t rowBytes,
-                                      std::uint16_t compression) {
-  // Code 1 packs rows, code 2 deflates, and any other code, raw 0 among them, returns the planes
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  compress2(out.data() + start, &size, planes.data(), static_cast<uLong>(planes.size()), Z_BEST_SPEED);
+  out.resize(start + size);
+}
+
+// Appends planes of rows of rowBytes in the given compression, without its code.
+void StorePlanes(const std::vector<std::uint8_t>& planes, std::size_t rowBytes, std::uint16_t compression,
+                 std::vector<std::uint8_t>& out) {
+  // Code 1 packs rows, code 2 deflates, and any other code, raw 0 among them, appends the planes
   // as they are.
   switch (compression) {
-    case 1: return PackPlanes(planes, rowBytes);
-    case 2: return Deflate(planes);
-    default: return planes;
-  }
-}
-
-std::vector<std::uint8_t> ChannelData(const PsdWriterLayer& layer, int channel) {
+    case 1: PackPlanes(planes, rowBytes, out); break;
+    case 2: Deflate(planes, out); break;
+    default: out.insert(out.end(), planes.begin(), planes.end()); break;
+  }
+}
+
+void PutChannelData(std::vector<std::uint8_t>& out, const PsdWriterLayer& layer, int channel) {
   // Stored bytes are used as the whole channel entry, compression code included, for whichever of
   // the four channels is asked.
   if (!layer.storedChannel.empty()) {
-    return layer.storedChannel;
-  }
-  std::vector<std::uint8_t> data;
+    out.insert(out.end(), layer.storedChannel.begin(), layer.storedChannel.end());
+    return;
+  }
   // The 2-byte compression code comes first, then the planes stored with rows as wide as the
   // layer.
-  PutU16(data, layer.compression);
-  const std::vector<std::uint8_t> stored =
-      StorePlanes(ChannelPlane(layer, channel), static_cast<std::size_t>(layer.width), layer.compression);
-  data.insert(data.end(), stored.begin(), stored.end());
-  return data;
+  PutU16(out, layer.compression);
+  StorePlanes(ChannelPlane(layer, channel), static_cast<std::size_t>(layer.width), layer.compression, out);
 }
 
 std::vector<std::uint8_t> ExtraData(const PsdWriterLayer& layer) {
@@ -241,7 +254,7 @@
 }
 
 void PutLayerRecord(std::vector<std::uint8_t>& out, const PsdWriterLayer& layer,
-                    const std::vector<std::vector<std::uint8_t>>& channels) {
+                    std::vector<std::size_t>& lengthsAt) {
   // Bounds are top, left, bottom and right, with bottom and right derived from the size.
   PutU32(out, static_cast<std::uint32_t>(layer.top));
   PutU32(out, static_cast<std::uint32_t>(layer.left));
@@ -250,7 +263,9 @@
   PutU16(out, static_cast<std::uint32_t>(4 + layer.emptyChannels.size()));
   for (int c = 0; c < 4; ++c) {
     PutU16(out, static_cast<std::uint16_t>(kChannelIds[c]));
-    PutU32(out, static_cast<std::uint32_t>(channels[c].size()));
+    // Write fills the length in here once the channel's data is written.
+    lengthsAt.push_back(out.size());
+    PutU32(out, 0);
   }
   for (std::int16_t id : layer.emptyChannels) {
     PutU16(out, static_cast<std::uint16_t>(id));
@@ -302,42 +317,45 @@
   PutU32(out, 0);  // colour mode data
   PutU32(out, 0);  // image resources
 
-  std::vector<std::uint8_t> records;
-  std::vector<std::uint8_t> channelData;
-  // Channel data is collected in the same layer and channel order as the records, because a reader
+  // The lengths of the layer section and of the layer info inside it are filled in below, once the
+  // bytes that they count are written.
+  const std::size_t sectionAt = out.size();
+  PutU32(out, 0);
+  const std::size_t infoAt = out.size();
+  PutU32(out, 0);
+  PutU16(out, static_cast<std::uint32_t>(layers_.size()));
+  // Where each record keeps its channel lengths, four for each layer.
+  std::vector<std::size_t> lengthsAt;
+  for (const PsdWriterLayer& layer : layers_) {
+    PutLayerRecord(out, layer, lengthsAt);
+  }
+  // Channel data follows in the same layer and channel order as the records, because a reader
   // locates each layer's data by adding up the lengths in the records.
-  PutU16(records, static_cast<std::uint32_t>(layers_.size()));
+  std::size_t next = 0;
   for (const PsdWriterLayer& layer : layers_) {
-    std::vector<std::vector<std::uint8_t>> channels;
     for (int c = 0; c < 4; ++c) {
-      channels.push_back(ChannelData(layer, c));
-      channelData.insert(channelData.end(), channels.back().begin(), channels.back().end());
+      const std::size_t start = out.size();
+      PutChannelData(out, layer, c);
+      PatchU32(out, lengthsAt[next++], static_cast<std::uint32_t>(out.size() - start));
     }
     for (std::size_t i = 0; i < layer.emptyChannels.size(); ++i) {
       // Each empty channel is only the raw code 0 with no data.
-      PutU16(channelData, 0);
-    }
-    PutLayerRecord(records, layer, channels);
-  }
-  records.insert(records.end(), channelData.begin(), channelData.end());
-  // The layer info is padded to an even length.
-  if (records.size() % 2 != 0) {
-    PutU8(records, 0);
-  }
-  std::vector<std::uint8_t> layerInfo;
-  PutU32(layerInfo, static_cast<std::uint32_t>(records.size()));
-  layerInfo.insert(layerInfo.end(), records.begin(), records.end());
-  PutU32(layerInfo, 0);  // global layer mask information
-  PutU32(out, static_cast<std::uint32_t>(layerInfo.size()));
-  out.insert(out.end(), layerInfo.begin(), layerInfo.end());
+      PutU16(out, 0);
+    }
+  }
+  // The layer info is padded to an even length, which does not count the 4 bytes of the length.
+  if ((out.size() - infoAt - 4) % 2 != 0) {
+    PutU8(out, 0);
+  }
+  PatchU32(out, infoAt, static_cast<std::uint32_t>(out.size() - infoAt - 4));
+  PutU32(out, 0);  // global layer mask information
+  PatchU32(out, sectionAt, static_cast<std::uint32_t>(out.size() - sectionAt - 4));
 
   // The composite is three planes of white, each with rows as wide as the document; packed rows
   // get counts for all 3 × height rows.
   PutU16(out, compositeCompression_);
   const std::vector<std::uint8_t> white(static_cast<std::size_t>(width_) * height_ * 3, 0xFF);
-  const std::vector<std::uint8_t> composite =
-      StorePlanes(white, static_cast<std::size_t>(width_), compositeCompression_);
-  out.insert(out.end(), composite.begin(), composite.end());
+  StorePlanes(white, static_cast<std::size_t>(width_), compositeCompression_, out);
   return out;
 }
 
